A slider that is given a maximum track image but no minimum track image never shows it. The track is painted in the plain blue and grey, as if no image had been set, and nothing tells the application why. Slider lets the two images be set independently, so the maximum track image should appear right of the thumb's centre even when the left side has no image and keeps its plain blue look. Sliders with both images, with only a minimum track image, or with neither should look as they do today.

paintSlider decides the look of the whole track from one test, prepare(minimum.image). If that returns an image, the minimum image is stretched over the track, and the maximum image, when there is one, is drawn over it clipped to the right part. If it returns null, the else branch fills both halves with plain colours. The maximum image is only looked at inside the first branch, so a slider that has just that image loses it silently.

Slider has separate setters, setMinimumTrackImage and setMaximumTrackImage, and neither is documented as depending on the other. An application that wants its own picture for the unfilled part and is content with the default blue for the filled part is making a reasonable request. The painter is the right place to meet it, because both stretchable images already reach paintSlider and only the branching discards one of them.

I want each side to make its own decision, in the order the drawing already follows. First comes the minimum side: its image over the whole track, or else the blue shape on the left. Then comes the maximum side: its image clipped to the right part, or else the grey shape. There is one exception. When a minimum image exists and no maximum image does, the right side must stay untouched, because today the minimum image covers the whole track in that case. The grey shape is therefore drawn only when both images are absent.

A smaller alternative would be a third branch for the maximum-only case, but it would repeat the clipping code from the first branch and the blue fill from the last. Splitting by side keeps one copy of each. The two plain fills differ only in rectangle and colour, so I move them into a small helper, fillTrackSide, which takes the radius from the side's own height. Both sides are made with track.height(), so the radius is the same as before.

Take a track 200 points wide and 4 high, starting at x 0, with the thumb's centre at 80 and only a maximum image set. The present code gets null for the minimum image, fills 0 to 80 blue and 80 to 200 grey, and never consults the maximum image. With the new code the blue fill from 0 to 80 remains, and the maximum image is stretched over 0 to 200 and clipped to 80 to 200. With only a minimum image on the same track, both versions show that image from 0 to 200, with no grey on top.

Stretching the maximum image over the whole track, and not over the right part alone, matters for the end caps. The right cap stays at the track's right end, and the middle does not rescale as the thumb moves. That is how the image behaves today when both are set, so an application that later adds a minimum image sees no change on the right.

The join deserves a thought. The blue shape has a rounded end at the thumb's centre, while the clipped image starts there with a straight edge, so two tiny corner gaps are possible. The thumb is painted afterwards over that spot, and two plain halves already meet with rounded ends there, so I accept it. I also finish drawing the minimum image before calling prepare for the maximum one, as the code does now. Afterwards I only test the first pointer for null, so nothing new depends on how long a prepared image stays valid.

A test should render a slider with only a maximum image of a distinctive colour, and check that a pixel right of the thumb has that colour while one left of it is the plain blue. It should also pin the other three combinations: both images meeting at the thumb, the minimum image alone covering the full track, and no images giving blue and grey. The minimum-only case is the one most easily broken by treating the sides as fully independent.

@@ -67,6 +67,14 @@
     cairo_pattern_destroy(g);
 }
 
+void fillTrackSide(cairo_t* cr, const Rect& side, const Color& color) {
+    // Each side is its own rounded rect with radius half the track height. A 4-point track gives
+    // radius 2.
+    roundedRect(cr, side, side.height() / 2);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
 void paintSlider(const Slider& slider, DrawingContext& context, const ControlPainter::Prepare& prepare) {
     cairo_t* cr = context.cairoContext();
     const uint32_t state = slider.state();
@@ -78,25 +86,25 @@
     const auto maximum = slider.maximumTrackImageForState(state);
     const Rect left = Rect::make(track.minX(), track.minY(), split - track.minX(), track.height());
     const Rect right = Rect::make(split, track.minY(), track.maxX() - split, track.height());
-    // Both images are stretched over the whole track, and the maximum image is clipped to the
-    // right part. The two therefore meet under the thumb's centre, and without a maximum image the
-    // whole track shows the minimum image.
-    if (const auto* image = prepare(minimum.image)) {
-        Renderer::drawStretchable(context, *image, minimum.capInsets, track);
+    // The minimum image is stretched over the whole track. Without one, only the left part gets
+    // the plain blue.
+    const auto* minimumImage = prepare(minimum.image);
+    if (minimumImage) {
+        Renderer::drawStretchable(context, *minimumImage, minimum.capInsets, track);
+    } else {
+        fillTrackSide(cr, left, Color::rgba(0.2f, 0.5f, 0.95f));
+    }
+    // The maximum image is stretched over the whole track too, so its caps stay at the track's
+    // ends, and is clipped to the right part. It meets the minimum side under the thumb's centre.
+    if (const auto* image = prepare(maximum.image)) {
         context.saveGState();
         context.clipToRect(right);
-        if (const auto* other = prepare(maximum.image))
-            Renderer::drawStretchable(context, *other, maximum.capInsets, track);
+        Renderer::drawStretchable(context, *image, maximum.capInsets, track);
         context.restoreGState();
-    } else {
-        // Each half is its own rounded rect with radius half the track height. A 4-point track
-        // gives radius 2.
-        roundedRect(cr, left, track.height() / 2);
-        setColor(cr, Color::rgba(0.2f, 0.5f, 0.95f));
-        cairo_fill(cr);
-        roundedRect(cr, right, track.height() / 2);
-        setColor(cr, Color::gray(0.75f));
-        cairo_fill(cr);
+    } else if (!minimumImage) {
+        // A minimum image without a maximum image already covers the right part, so the plain grey
+        // is only for a track with no images.
+        fillTrackSide(cr, right, Color::gray(0.75f));
     }
     if (const auto* image = prepare(slider.thumbImageForState(state))) {
         context.drawImage(*image, thumb);
